The palette tests check how many system palette entries a realization reports as changed, but hardly look at the other entries. On the 8-bit device, a realization that also overwrote a static colour or an unrelated entry could still pass. Realizing a palette should be checked against the whole system palette, so that only the new colours come in. Please also cover three cases: a palette with more than 236 entries whose new colours just fit, a palette that extends one already realized, and palettes that hold static colours only. Existing expectations must stay as strict as they are.

The realization tests lean on the number that RealizePalette returns and on a few spot checks. In the first 8-bit test the palette holds RGB(11, 22, 33), red, RGB(44, 55, 66) and the first colour again. The test expects a return value of 2, then counts the entries from 10 to 245 that hold one of the two new colours. Nothing there looks at entries 0 to 9 or 246 to 255, and nothing notices a third changed entry that holds some other colour.

A concrete failure shows the gap. Suppose a realization places the two colours properly, returns 2, and also writes RGB(1, 1, 1) into entry 200. The loop still finds two matches, so found is 2 and the checks on this realization pass. The same happens if static entry 5 is overwritten, because the loop starts at 10. Both are the kind of error that would show up as wrong colours in every other bitmap on the palette device.

The test with 300 colours has the same weakness at a larger scale. It expects 236 and then looks at entries 10, 245 and 246. If entry 100 wrongly held a second copy of colors[0], those three lookups would still match. The return value would not necessarily reveal it either, since a changed entry counts as changed whatever colour it received.

I therefore want one check that takes two readings of the system palette and the colours expected to come in. It walks all 256 entries and collects the new colour of each entry that differs. It also requires each of those entries to lie from 10 to 245. After that, the collected colours must equal the expected ones. An empty expectation then means that the palette did not change at all, which covers repeated realizations and the true-colour device with the same function.

For the small palette, expectAdded collects RGB(11, 22, 33) and RGB(44, 55, 66) and compares them with exactly those two. With the stray RGB(1, 1, 1) in entry 200 the collected list has three colours, and the comparison fails. With static entry 5 overwritten, the range check fails as well and its message names the entry. A colour placed twice also fails, because the lists are compared with their repeats.

I sort both lists before comparing them. The 300-colour test already pins colors[0] to entry 10 and colors[235] to entry 245, but I see no reason to fix a position for every other colour in every test. What matters to a program is that each new colour has an entry and that the rest of the table is left alone. Sorting needs the algorithm header, so I include it.

One limit of comparing readings is that a colour equal to what the entry held before does not count as a change. A free entry that starts out black and receives black would go unnoticed. None of the expected new colours is black, so this does not weaken the cases here. Black appears only as a static colour in the palettes, where no change is exactly the wanted result.

I keep the found loop in the first test. It asks a slightly different question, namely how often the two colours occur in the free part regardless of what was there before, and keeping it means no existing expectation becomes weaker. The second realization there must return 0, and I now also compare the table before and after it, since a return value of 0 by itself does not prove that nothing was written.

In the true-colour test, the loop that compares every entry before and after becomes a call with an empty list. The condition is the same: any entry whose colour differs puts something in the collected list, and a non-empty list fails. The failure text changes from one mismatch per entry to the list of new colours, with an extra message for a static entry. That is enough to locate a fault.

The first new case is the boundary where a palette just fits. It has 240 entries: black, light grey and white, then 236 new colours, then a repeat of the first new colour. The three static colours and the repeat must not use up free entries, so the return value is 236 and the table gains exactly those 236 colours. The new colours run from RGB(1, 3, 100) to RGB(236, 3, 100), so they are all distinct. An implementation that gave the static colours or the repeat entries of their own would run out of room here, while a four-entry palette has room to hide that from the drawing.

The second case realizes two palettes in turn. The first holds RGB(11, 22, 33) and RGB(44, 55, 66), and the second holds those two followed by RGB(77, 88, 99). The first returns 2 and the second must return 1, with RGB(77, 88, 99) as the only change. I make the second palette start with the first one's colours on purpose. What happens to colours that a later palette does not use is a separate policy, and this test should not settle it by accident.

The third case covers palettes that bring nothing new. The screen DC starts with the default palette, so realizing it at once should return 0. A logical palette made from the default palette's 20 entries should do the same, because each of its colours is already in the system palette. A single comparison after both realizations then shows that neither of them altered an entry.

A correct table is only half of the result, because the mapping from palette entries to system entries matters too. For the last palette realized in each new case I draw every entry into a bitmap of the device, once through PALETTEINDEX and once as its RGB value, and expect the exact colour back both times. In the 240-entry palette, index 3 must give RGB(1, 3, 100), and so must index 239, which is the repeat. Reading back with PlatGetBitmapPixel resolves the stored index through the palette, so a wrong mapping shows as a wrong colour.

The fixture counts live palettes and DCs around every test, so the new tests have to put the old palette back before deleting their own, and release the screen DC. The drawing check does the same for its memory DC before MemoryCanvas cleans up. All of this stays within the tests. The library's behaviour does not change, and the new expectations should hold already, since they follow from rules that the present checks state for smaller examples.

@@ -3,6 +3,8 @@
 // colours that pixels of that device take.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "platform/test_gdi.h"
 
 using namespace gditest;
@@ -17,6 +19,37 @@
     std::vector<PALETTEENTRY> sys(256);
     EXPECT_EQ(GetSystemPaletteEntries(dc, 0, 256, sys.data()), 256u);
     return sys;
+}
+
+// Checks that from one reading of the system palette to the next each colour
+// of `added` came into one entry between the static colours, and that no other
+// entry changed.
+void expectAdded(const std::vector<PALETTEENTRY>& before, const std::vector<PALETTEENTRY>& after,
+                 std::vector<COLORREF> added) {
+    std::vector<COLORREF> changed;
+    for (int i = 0; i < 256; ++i) {
+        if (colorOf(after[i]) == colorOf(before[i])) continue;
+        EXPECT_TRUE(i >= 10 && i < 246) << "static entry " << i << " changed";
+        changed.push_back(colorOf(after[i]));
+    }
+    std::sort(changed.begin(), changed.end());
+    std::sort(added.begin(), added.end());
+    EXPECT_EQ(changed, added);
+}
+
+// Checks that a bitmap of the device takes each entry of a realized palette as
+// exactly its colour, whether drawn by index or as RGB.
+void expectExactColours(HPALETTE pal, const std::vector<COLORREF>& colors) {
+    const int n = static_cast<int>(colors.size());
+    MemoryCanvas canvas(n, 2);
+    HPALETTE old = SelectPalette(canvas.dc, pal, FALSE);
+    for (int x = 0; x < n; ++x) {
+        SetPixel(canvas.dc, x, 0, PALETTEINDEX(x));
+        SetPixel(canvas.dc, x, 1, colors[x]);
+        EXPECT_EQ(PlatGetBitmapPixel(canvas.bitmap, x, 0), colors[x]) << "index " << x;
+        EXPECT_EQ(PlatGetBitmapPixel(canvas.bitmap, x, 1), colors[x]) << "RGB of entry " << x;
+    }
+    SelectPalette(canvas.dc, old, FALSE);
 }
 
 TEST_F(platformGdiPalette, EntriesOfALogicalPalette) {
@@ -127,13 +160,16 @@
     const std::vector<COLORREF> colors = {RGB(11, 22, 33), RGB(255, 0, 0), RGB(44, 55, 66), RGB(11, 22, 33)};
     HPALETTE pal = makePalette(colors);
     HPALETTE old = SelectPalette(screen, pal, FALSE);
+    const std::vector<PALETTEENTRY> before = systemEntries(screen);
     EXPECT_EQ(RealizePalette(screen), 2u) << "red is static; the repeated colour shares its entry";
     std::vector<PALETTEENTRY> sys = systemEntries(screen);
     int found = 0;
     for (int i = 10; i < 246; ++i)
         if (colorOf(sys[i]) == colors[0] || colorOf(sys[i]) == colors[2]) ++found;
     EXPECT_EQ(found, 2);
+    expectAdded(before, sys, {colors[0], colors[2]});
     EXPECT_EQ(RealizePalette(screen), 0u);
+    expectAdded(sys, systemEntries(screen), {});
 
     // An 8-bit DDB holds system indices: each palette colour comes back exactly,
     // other colours become the nearest realized colour.
@@ -166,11 +202,13 @@
     HPALETTE pal = makePalette(colors);
     HDC screen = GetDC(0);
     HPALETTE old = SelectPalette(screen, pal, FALSE);
+    const std::vector<PALETTEENTRY> before = systemEntries(screen);
     EXPECT_EQ(RealizePalette(screen), 236u);
     std::vector<PALETTEENTRY> sys = systemEntries(screen);
     EXPECT_EQ(colorOf(sys[10]), colors[0]);
     EXPECT_EQ(colorOf(sys[245]), colors[235]);
     EXPECT_EQ(colorOf(sys[246]), RGB(255, 251, 240)) << "static colours stay";
+    expectAdded(before, sys, std::vector<COLORREF>(colors.begin(), colors.begin() + 236));
     MemoryCanvas canvas(1, 1);
     SelectPalette(canvas.dc, pal, FALSE);
     SetPixel(canvas.dc, 0, 0, PALETTEINDEX(236));
@@ -184,6 +222,69 @@
     ReleaseDC(0, screen);
 }
 
+// Static and repeated colours take no free entry: a palette of more than 236
+// entries fits when 236 of its colours are new.
+TEST_F(platformGdiPalette, RealizeAPaletteThatJustFits) {
+    useDepth(8);
+    std::vector<COLORREF> added;
+    for (int i = 0; i < 236; ++i) added.push_back(RGB(1 + i, 3, 100));
+    std::vector<COLORREF> colors = {RGB(0, 0, 0), RGB(192, 192, 192), RGB(255, 255, 255)};
+    colors.insert(colors.end(), added.begin(), added.end());
+    colors.push_back(added[0]);
+    HPALETTE pal = makePalette(colors);
+    HDC screen = GetDC(0);
+    const std::vector<PALETTEENTRY> before = systemEntries(screen);
+    HPALETTE old = SelectPalette(screen, pal, FALSE);
+    EXPECT_EQ(RealizePalette(screen), 236u);
+    expectAdded(before, systemEntries(screen), added);
+    expectExactColours(pal, colors);
+    SelectPalette(screen, old, FALSE);
+    DeleteObject(pal);
+    ReleaseDC(0, screen);
+}
+
+// A palette that starts with the colours of one already realized adds only
+// the colours that follow them.
+TEST_F(platformGdiPalette, RealizeAnExtendedPalette) {
+    useDepth(8);
+    const std::vector<COLORREF> colors = {RGB(11, 22, 33), RGB(44, 55, 66), RGB(77, 88, 99)};
+    HPALETTE first = makePalette({colors[0], colors[1]});
+    HPALETTE longer = makePalette(colors);
+    HDC screen = GetDC(0);
+    HPALETTE old = SelectPalette(screen, first, FALSE);
+    EXPECT_EQ(RealizePalette(screen), 2u);
+    const std::vector<PALETTEENTRY> before = systemEntries(screen);
+    SelectPalette(screen, longer, FALSE);
+    EXPECT_EQ(RealizePalette(screen), 1u);
+    expectAdded(before, systemEntries(screen), {colors[2]});
+    expectExactColours(longer, colors);
+    SelectPalette(screen, old, FALSE);
+    DeleteObject(longer);
+    DeleteObject(first);
+    ReleaseDC(0, screen);
+}
+
+// Realizing the default palette, or another one of the same static colours,
+// changes nothing.
+TEST_F(platformGdiPalette, RealizeStaticColoursOnly) {
+    useDepth(8);
+    PALETTEENTRY e[20];
+    ASSERT_EQ(GetPaletteEntries(static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)), 0, 20, e), 20u);
+    std::vector<COLORREF> colors;
+    for (const PALETTEENTRY& entry : e) colors.push_back(colorOf(entry));
+    HPALETTE pal = makePalette(colors);
+    HDC screen = GetDC(0);
+    const std::vector<PALETTEENTRY> before = systemEntries(screen);
+    EXPECT_EQ(RealizePalette(screen), 0u) << "a new DC holds the default palette";
+    HPALETTE old = SelectPalette(screen, pal, FALSE);
+    EXPECT_EQ(RealizePalette(screen), 0u);
+    expectAdded(before, systemEntries(screen), {});
+    expectExactColours(pal, colors);
+    SelectPalette(screen, old, FALSE);
+    DeleteObject(pal);
+    ReleaseDC(0, screen);
+}
+
 TEST_F(platformGdiPalette, TrueColourDeviceRealizesNothing) {
     HDC screen = GetDC(0);
     HPALETTE pal = makePalette({RGB(11, 22, 33)});
@@ -191,7 +292,7 @@
     std::vector<PALETTEENTRY> before = systemEntries(screen);
     EXPECT_EQ(RealizePalette(screen), 0u);
     std::vector<PALETTEENTRY> after = systemEntries(screen);
-    for (int i = 0; i < 256; ++i) EXPECT_EQ(colorOf(after[i]), colorOf(before[i]));
+    expectAdded(before, after, {});
     // Colours are drawn as they are, whatever the palette.
     EXPECT_EQ(SetPixel(screen, 0, 0, RGB(12, 23, 34)), RGB(12, 23, 34));
     SelectPalette(screen, old, FALSE);
